read_batch can be told to stop before the end of the file, but the tests' read_text helper always lets it read the whole text. Check that a long batch file is left partly unread once stopping is requested, so that an interrupted player does not keep reading.

The helper read_text puts a text into a MemoryFileSystem and calls read_batch with the source alone. The `stopped` argument therefore always takes its default, which answers false, and a test that goes through this helper has no way to ask for an early stop. read_batch promises to ask `stopped` between pieces of the file and to stop when it answers true. If that question were dropped by mistake, no test using read_text as it stands would notice.

I give read_text an optional `stopped` parameter with the same default as read_batch and pass it on. Calls with only a text keep their meaning. Calling read_batch directly in the new test would also work, but it would repeat the file system setup that the helper exists to hide. The comment above the helper has to say that a test may now supply its own answer.

The size of a piece is not part of the promise, so the test must not depend on it. I use 200000 copies of a valid 48-byte line, which makes 9.6 MB, probably far more than two pieces. The callback answers false the first time and true from then on. The count of questions must exceed 1, which shows that false lets the reading go on until the next question. The batch must hold fewer than 200000 lines, which shows that true ends it. I do not pin the exact number of lines, the checksum or the problem count, because a stop may fall in the middle of a line and the contract does not say how that remainder is treated.

For that text, the present helper can only request a full reading, so batch.size() is 200000. With the new callback the size has to be below 200000. For a short text such as "" passed alone, the default still answers false and the empty-file test expects the same 0 lines.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The file's name plays no part in the results; the default `stopped` lets the whole text be read.
-BatchReading read_text(const std::string& text) {
+// The file's name plays no part in the results. The default `stopped` lets the whole text be read;
+// a test of stopping early gives its own.
+BatchReading read_text(
+    const std::string& text, const std::function<bool()>& stopped = [] { return false; }) {
   MemoryFileSystem disk;
   disk.files["start"] = text;
-  return read_batch(*disk.open_for_reading("start"));
+  return read_batch(*disk.open_for_reading("start"), stopped);
 }
 
 TEST(BatchReading, TheLinesAreHeldByNumberAndReadBackWhole) {
@@ -94,6 +96,21 @@
   EXPECT_EQ(reading.problems.size(), MAX_SHOWN_PROBLEMS);
 }
 
+TEST(BatchReading, ReadingStopsEarlyWhenToldTo) {
+  // 9.6 MB of good lines, to be far longer than the pieces between which `stopped` is asked.
+  const std::size_t line_count = 200000;
+  std::string text;
+  for (std::size_t i = 0; i < line_count; ++i) {
+    text += "crobots -m2 -l1000 alpha.r beta.r <cr >>one.log\n";
+  }
+  int asked = 0;
+  // The first answer lets the reading go on, every later one ends it.
+  const BatchReading reading = read_text(text, [&asked] { return ++asked > 1; });
+  EXPECT_GT(asked, 1);
+  // How many lines were read by then depends on the size of a piece, so only "not all" is checked.
+  EXPECT_LT(reading.batch.size(), line_count);
+}
+
 TEST(BatchReading, AnEmptyFileHasNoLines) {
   const BatchReading reading = read_text("");
   EXPECT_EQ(reading.batch.size(), 0u);
